With `--pictures`, primset-dump saves an icon and a placed picture for each prototype, but the PNG file names carry only the export name and a position. Anyone reviewing the artwork has to open the files one at a time and match them to the printed listing, and an image that could not be saved goes unnoticed.

Please have `--pictures` also leave one HTML page in the same folder that shows the images of each prototype beside its name and caption key, grouped by export, with unsaved images marked. If the page cannot be written, report that and exit with a failure status. The standard output listing and the PNG names stay as they are.

The picture block builds `stem` from the pictures folder, the export name and the index `i`, then saves `stem + "-icon.png"` and, when `clone()` returns an object, `stem + "-picture.png"`. Everything that identifies the prototype to a person, namely its name and its caption key, goes only to the text listing. For index 3 of `LoadFuncRelations` the folder gets `LoadFuncRelations-3-icon.png` and `LoadFuncRelations-3-picture.png`, and I have to look up entry 3 under that heading in the terminal to learn what I am looking at. The opening comment says the pictures exist to look at the artwork, so this is a gap in the tool's own purpose.

The second weakness is that both `save` calls discard their result. If an icon is null, or the file cannot be written, nothing is recorded and the program still ends with `return 0`. A missing icon is exactly what someone checking artwork wants to see, yet today it shows only as a file absent from a long directory listing. A null result from `clone()` is equally quiet.

An HTML page solves both problems with little machinery. One alternative is to paint a single contact sheet image, but that means laying out text and images of differing sizes by hand, and one large bitmap is awkward to search. Another is to put the prototype name into the PNG file names, but names may contain characters that are unsuitable in a path, and anything that relies on the present file names would break. A page leaves the PNG files alone and lets a browser do the layout and the text search.

I put the page in a small class, `PicturePage`, inside the anonymous namespace, so that the markup stays out of the loop in `main`. It collects table rows in one string: a heading row for each export, then a row for each prototype with index, name, caption key, icon and picture. Using one table with heading rows means there is no open table to close when the export changes. An export without prototypes still gets its heading with a count of 0, which matches how the listing prints it.

Names and caption keys come from plug-ins and tables, so they need escaping before they go into markup. A prototype called `a<b` becomes `a&lt;b` in its cell and reads correctly in the browser. The way `arg` is called matters too: chained calls would let a name containing `%4` swallow a later value, because each call scans the text already substituted. I therefore pass all values of a template in one `arg` call, which replaces the markers in a single pass. The objects folder in the page header gets the same treatment.

The image references must be relative, otherwise the page stops working once the folder is moved or copied to someone else. The saved paths include the folder, so the page takes only the file name through `QFileInfo`. With `--pictures art`, the icon of the first functional relation is still saved as `art/LoadFuncRelations-0-icon.png`, and the page refers to it as `LoadFuncRelations-0-icon.png`. The file names consist of the export name, a number and a fixed suffix, so they need no URL encoding.

For images that are not saved, I keep the path in a local string and clear it when `save` returns false. For the picture, the string starts empty, so a null clone and a failed save end the same way. The page shows a dash for an empty path. This also avoids a misleading result when the folder holds PNG files from an earlier run: if the icon is now null, an old file may still be there, but the row shows a dash instead of presenting the old image as current.

I write the page once, after all exports are processed, through `QSaveFile`. That way an interrupted or failed write does not leave half a page, and an earlier `index.html` in the folder is replaced only when the new one is complete. If opening, writing or committing fails, the program prints the path on standard error and returns 1. An unusable folder therefore no longer looks like success. A single unsaved image does not change the exit status, because a prototype without artwork is something to show, not a failure of the tool.

The text listing must not change, since scripts may compare it. I add nothing to `out`, and the failure message goes to `stderr` for that reason. Without `--pictures` the rows contain only the export headings and are dropped at the end, which costs next to nothing and saves another condition in the loop. The description at the top of the program has to mention the page as well.

A test should run the tool with a pictures folder and check that the page has one heading row per export and one row per prototype, and that every image it refers to exists beside it. It is also worth comparing standard output with and without `--pictures`, which should be identical. A further case should use a path that cannot serve as a folder, such as one below a regular file, and expect status 1 with the page's path on standard error. Escaping and the dash need a prototype with a markup character in its name and one with a null icon, which probably calls for a small fixture plug-in.

@@ -3,14 +3,18 @@
 // program) the way the main program does and lists, for each export in
 // order, every prototype with its name, caption key, size, members and
 // formula. With --pictures it also saves each prototype's icon and the
-// picture of a placed copy as PNG files, to look at the artwork.
+// picture of a placed copy as PNG files, to look at the artwork, and writes
+// index.html, a page that shows them beside the names and caption keys.
+// The exit status is 1 when that page cannot be written.
 
 #include "library/plugin_loader.h"
 #include "model/object_list.h"
 #include "prototype/prototype.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +42,48 @@
     return {};
 }
 
+// The HTML page that shows the saved pictures together: one table with a
+// heading row for each export and a row for each of its prototypes.
+class PicturePage {
+public:
+    void add_export(const QString& name, int count)
+    {
+        rows_ += QStringLiteral("<tr><th colspan=\"5\">%1 (%2)</th></tr>\n").arg(name, QString::number(count));
+    }
+
+    // icon, picture: paths of the saved files, empty when there is none.
+    void add_prototype(int index, const QString& name, const QString& key, const QString& icon, const QString& picture)
+    {
+        // One arg() call, so that a "%" in a name is never taken for a marker.
+        rows_ += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                     .arg(QString::number(index), name.toHtmlEscaped(), key.toHtmlEscaped(), image(icon),
+                         image(picture));
+    }
+
+    // False when the file cannot be written; an older page then stays.
+    bool save(const QString& path, const QString& objects_dir) const
+    {
+        const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                            "<title>primset-dump</title></head><body>\n"
+                                            "<p>objects: %1</p>\n<table border=\"1\">\n%2</table>\n</body></html>\n")
+                                 .arg(objects_dir.toHtmlEscaped(), rows_);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+    }
+
+private:
+    // The page lies in the folder of the pictures, so the file name is enough.
+    static QString image(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return QStringLiteral("-");
+        }
+        return QStringLiteral("<img src=\"%1\">").arg(QFileInfo(path).fileName());
+    }
+
+    QString rows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +104,13 @@
     const tessary::PluginLoader loader(args.size() > 1 ? args.at(1) : tessary::PluginLoader::default_objects_dir());
     QTextStream out(stdout);
     out << "objects: " << loader.objects_dir() << "\n";
+    PicturePage page;
     for (PluginExport kind : tessary::all_plugin_exports) {
         ObjectList list;
         loader.load(kind, list);
         const ObjectList::CaptionKeys keys = caption_keys(kind);
         out << "\n== " << tessary::plugin_export_name(kind) << " (" << list.count() << ")\n";
+        page.add_export(tessary::plugin_export_name(kind), list.count());
         for (int i = 0; i < list.count(); ++i) {
             tessary::Prototype* p = list.get(i);
             const QString key = i < keys.keys.size() ? keys.section + "/" + keys.keys.at(i) : QStringLiteral("-");
@@ -83,11 +131,26 @@
             }
             if (!pictures.isEmpty()) {
                 const QString stem = QStringLiteral("%1/%2-%3").arg(pictures, tessary::plugin_export_name(kind)).arg(i);
-                p->get_icon().save(stem + "-icon.png");
+                QString icon = stem + "-icon.png";
+                if (!p->get_icon().save(icon)) {
+                    icon.clear();
+                }
+                QString picture;
                 if (const std::unique_ptr<tessary::Prototype> placed = p->clone()) {
-                    placed->get_picture().save(stem + "-picture.png");
+                    picture = stem + "-picture.png";
+                    if (!placed->get_picture().save(picture)) {
+                        picture.clear();
+                    }
                 }
+                page.add_prototype(i, p->get_name(), key, icon, picture);
             }
+        }
+    }
+    if (!pictures.isEmpty()) {
+        const QString path = pictures + "/index.html";
+        if (!page.save(path, loader.objects_dir())) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            return 1;
         }
     }
     return 0;
